The state dump walks a table, leaves out the entries that hold nothing and lists the others in several places, and each place spells out that walk by hand. It is written separately for the nonzero table entries, the item slots, the readied quick spells, the people met, the running conditions and the carried keys, with a different loop shape and test for emptiness from one to the next. State the walk and the meaning of an empty entry once, so that these lists cannot drift apart. The dumped text must stay exactly as it is.

Six lists in the dump have the same form. Each one starts from json::array(), goes through a table in index order, passes over the entries that hold nothing and pushes a value for each of the others. Set_Entries does this for numbers, Belongings_Record for items, and Readied_Spells for spell names. Dump_State does it three more times, for NPCHistory, for the conditions in the effects lambda and for the key ring.

The copies have already diverged in shape. Belongings_Record uses continue on Is_Blank, while the others put a positive test in front of push_back. The effects lambda counts with an int up to EFFECT_COUNT and converts the index with size_t(i) three times, whereas Set_Entries runs to table.size(). The key ring uses a range-based for. None of this is wrong today, but a reader has to check every loop to learn that they all follow the same rule, and a new list has six models to choose from.

Only two things really differ between the lists: the index at which the walk starts, and the value that is pushed. I therefore want one template, List_Set, that takes the table, the first index and a callable that turns an index into a JSON value. The callable receives the index and not the entry, because most of these lists write the index, and two of them read a parallel table with it: Readied_Spell_Level beside Readied_Spell, and Effect_Level beside Effect.

The test for emptiness depends on the element type and not on the list, so I put it into three small Is_Set overloads. A number is set when it is not 0, a name when it has text, and an item when Is_Blank is false. The alternative is to pass a second callable with the test to each call. That would keep the rule repeated at every call site, which is the duplication I want to remove. With overloads, a call site cannot use the wrong test for its table.

Extending Set_Entries itself with an optional callable is another possibility. I prefer to leave its signature and meaning alone, since it has one clear job, [index, value] pairs from numeric tables, and the quests line in Dump_State relies on exactly that. It becomes a single call to List_Set, and its example and its remark about first = 1 stay true.

The bounds need care, because table.size() now ends each walk. For Readied_Spells, Set_Entries, the item slots and NPCHistory that is the bound already in use, and for the keys the range-based for covers the same entries. The effects lambda is the one real substitution: its loop runs from 1 to EFFECT_COUNT inclusive, and Effect is declared with EFFECT_COUNT + 1 elements, so starting at 1 and stopping at size() visits the same indexes. The starting index is 1 for spells and conditions, and 0 for items, people met and keys.

A concrete case for the conditions: suppose Effect[5] is 3, Effect_Level[5] is 2 and every other condition is 0. The present lambda skips indexes 1 to 4, pushes [5, 2, 3] and skips the rest, giving [[5,2,3]]. The new one asks Is_Set for the same entries, calls the inner lambda with 5 only and gives [[5,2,3]] as well. The index reaches JSON as an unsigned number where it was a signed one, but both are written as the same digits, and Set_Entries already passes a size_t.

For the key ring, take Keys holding "Iron Key" at place 0, empty text at place 1 and "Cellar Key" at place 2. The range-based loop gives ["Iron Key","Cellar Key"], without positions. List_Set hands the inner lambda the indexes 0 and 2, and it returns the names alone, so the list is identical. For people met, a nonzero NPCHistory[4] yields 104 both now and afterwards, since the lambda returns 100 + int(k).

An empty result matters too. When nothing is set, all six lists are empty arrays and not null, because they begin as json::array(). List_Set begins the same way, so a player with no conditions still gets []. I also build the pairs and triples with json::array explicitly. A callable has to return a definite type, and naming the array avoids depending on how a braced list is interpreted in a return statement.

In Belongings_Record the work for one item stays as it is: a fresh platform::Writer, Save_Item, then Hex of the bytes. Only the surrounding loop and the Is_Blank line go away, and the writer is still created once per filled slot. The comment there about blank slots and the slot index remains correct, so I keep it within the lambda. The comment at the top of the source describes the helpers by name, so it should mention List_Set and how Set_Entries relates to it.

The output is what other code relies on. The program takes the string from Dump_State as it is, and the pointer style test parses it as JSON, so field names, order and values all have to hold. No signature outside the anonymous namespace changes, and the new helpers live inside it, so nothing else has to be adapted.

A test should pin the rules that the shared walk now carries for all these lists. I would set a few entries in a fresh game: a condition with a level, a readied spell at key 1, a nonzero NPCHistory[0], keys with a gap between them and one item in a slot. It should then check the exact arrays in the parsed dump. It should also set index 0 of Effect and Readied_Spell and confirm that the effects and readied lists ignore it, and confirm that a game with none of these gives empty arrays. Such a test passes with the present loops as well, which makes it a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Builds the JSON state dump. Dump_State gathers the live frame, map, player, creatures, log,
  * belongings and derived stats into one object. It then nests the output of Dump_Saved_State,
  * which adds the longer-lived records a saved game keeps and a content digest for each map-cache
- * file. Each helper in the anonymous namespace turns one part of TGame into JSON: Set_Entries
- * shrinks sparse tables to their nonzero entries, and Hex and File_Digest turn bytes into text.
+ * file. Each helper in the anonymous namespace turns one part of TGame into JSON: List_Set walks a
+ * table and lists what its caller makes of each set entry, Set_Entries uses it to shrink sparse
+ * tables to their nonzero entries, and Hex and File_Digest turn bytes into text.
  * Every helper takes const references, so dumping never changes the game, and the result is
  * indented text ending in a newline.
  */
@@ -24,14 +25,33 @@
 
 using nlohmann::json;
 
+// Whether a table entry holds anything: a number is set when it is not 0, a name when it has text,
+// an item when it is not blank.
+bool Is_Set(int number) {
+    return number != 0;
+}
+bool Is_Set(const std::string& name) {
+    return !name.empty();
+}
+bool Is_Set(const TItem& item) {
+    return !Is_Blank(item);
+}
+
+// A list with one value for each set entry of a table, in index order: what describe returns for
+// the index of the entry. Entries below index first are left out even when they are set.
+template <class Table, class Describe> json List_Set(const Table& table, size_t first, Describe describe) {
+    json list = json::array();
+    // Table only needs size() and operator[], with elements that Is_Set takes.
+    for (size_t i = first; i < table.size(); ++i)
+        if (Is_Set(table[i])) list.push_back(describe(i));
+    return list;
+}
+
 // The entries of a table that are not 0, as [index, value] pairs.
 template <class Table> json Set_Entries(const Table& table, size_t first = 0) {
-    json list = json::array();
-    // Table only needs size() and operator[]. For example, {0, 3, 0, 5} gives [[1,3],[3,5]]. With
-    // first = 1, index 0 is skipped even when it is nonzero.
-    for (size_t i = first; i < table.size(); ++i)
-        if (table[i] != 0) list.push_back({i, table[i]});
-    return list;
+    // For example, {0, 3, 0, 5} gives [[1,3],[3,5]]. With first = 1, index 0 is skipped even when
+    // it is nonzero.
+    return List_Set(table, first, [&table](size_t i) { return json::array({i, table[i]}); });
 }
 
 // Bytes as hexadecimal text.
@@ -113,16 +133,14 @@
 }
 
 json Belongings_Record(const TInventory& inv) {
-    json items = json::array();
-    for (size_t k = 0; k < inv.Item.size(); ++k) {
+    json items = List_Set(inv.Item, 0, [&inv](size_t k) {
         // Blank slots are left out, so each entry carries its slot index k. The item is saved into
         // a fresh Writer by Save_Item and stored as hex, so the dump holds the same bytes a save
         // would.
-        if (Is_Blank(inv.Item[k])) continue;
         platform::Writer record;
         inv.Item[k].Save_Item(record);
-        items.push_back({k, Hex(record.Bytes())});
-    }
+        return json::array({k, Hex(record.Bytes())});
+    });
     return {{"items", items}, {"keys", inv.Keys}, {"torch_time", inv.Torch_Time}, {"layout", inv.Layout}};
 }
 
@@ -159,12 +177,11 @@
 }
 
 json Readied_Spells(const TEntity& P) {
-    json readied = json::array();
     // Starts at key 1 and skips empty names, so only filled quick keys appear, each as [key, name,
     // level].
-    for (size_t k = 1; k < P.Readied_Spell.size(); ++k)
-        if (!P.Readied_Spell[k].empty()) readied.push_back({k, P.Readied_Spell[k], P.Readied_Spell_Level[k]});
-    return readied;
+    return List_Set(P.Readied_Spell, 1, [&P](size_t k) {
+        return json::array({k, P.Readied_Spell[k], P.Readied_Spell_Level[k]});
+    });
 }
 
 } // namespace
@@ -205,16 +222,10 @@
     j["savepath"] = S.SavePath;
     // Every quest the player has moved, as [number, stage], and the kinds of people met.
     j["quests"] = Set_Entries(S.Quest);
-    json met = json::array();
-    for (size_t k = 0; k < S.NPCHistory.size(); ++k)
-        if (S.NPCHistory[k] != 0) met.push_back(100 + int(k));
-    j["npc_history"] = met;
+    j["npc_history"] = List_Set(S.NPCHistory, 0, [](size_t k) { return 100 + int(k); });
     // Running conditions as [index, level, turns left].
     auto effects = [](const TEntity& e) {
-        json list = json::array();
-        for (int i = 1; i <= EFFECT_COUNT; ++i)
-            if (e.Effect[size_t(i)] != 0) list.push_back({i, e.Effect_Level[size_t(i)], e.Effect[size_t(i)]});
-        return list;
+        return List_Set(e.Effect, 1, [&e](size_t i) { return json::array({i, e.Effect_Level[i], e.Effect[i]}); });
     };
     // Whom a creature fights: "player", the tile of a creature, or null.
     auto target = [&G](const TEntity& e) -> json {
@@ -270,10 +281,7 @@
     j["gold"] = inv.Gold;
     j["torches"] = inv.Torches;
     j["torch_time"] = inv.Torch_Time;
-    json key_ring = json::array();
-    for (const std::string& key : inv.Keys)
-        if (!key.empty()) key_ring.push_back(key);
-    j["keys_carried"] = key_ring;
+    j["keys_carried"] = List_Set(inv.Keys, 0, [&inv](size_t k) { return inv.Keys[k]; });
     j["load"] = {{"weight", P.Current_Weight}, {"limit", P.Maximum_Weight}};
     // Index 0 of NET_ATT and NET_SKILL is dropped, so attribute 1 sits at position 0 of the list.
     j["stats"] = {{"attributes", std::vector<int>(P.NET_ATT.begin() + 1, P.NET_ATT.end())},
